Several internal errors raised by PDMc_LILV carry only the name of the operation that failed. AddFile gives the same text for a taken position and for one past the end, and DeleteWSPIFromMembers has one text for several different faults. Someone reading the error stack cannot tell a caller's mistake from a damaged list without going to the source. These errors should also say, in plain words, which condition failed, and different faults should read differently. The operation name should still come first. Error codes, and the cases that are refused or accepted, must stay as they are.

The internal errors in question use a function name as their whole message. AddFile pushes "PDMc_LILV::AddFile", DeleteFile returns an internal error with "PDMc_LILV::DeleteFile", and the membership operations do the same with their own names. That tells a reader where the failure is, but not what was wrong. Each of these places tests a precise condition, so the code knows the reason and simply does not pass it on.

The loss is worst where one message covers several conditions. The check in AddFile joins two tests with an or: a position below count whose slot already holds a file, and a position greater than count. Both end in the same nyxErrorPushInternal call, so even __LINE__ cannot separate them. The first means that the caller is about to overwrite something, the second that it has miscounted, and those lead to different fixes.

DeleteWSPIFromMemberWSPIs has the same problem with found != 1. A count of 0 means that the item is not a member, which is probably a caller's mistake. A count of 2 or more means that the list holds the item repeatedly, which points to damaged data. AddWSPIToMemberWSPIs likewise merges a member list that comes back null with an append that fails.

DeleteWSPIFromMembers uses its own name in three returns. The first covers two situations, because current is null both when there is no library and when the library has no current version. The other two concern the original members: an id that stands there twice, and an id that is missing although the library is not new. That makes four faults behind one text.

Take a version with files [A,B] as an example, so that count is 2. Today AddFile with position 1 and AddFile with position 5 both push "PDMc_LILV::AddFile" and return null. With the new texts, position 1 gives "PDMc_LILV::AddFile: the position already has a file", and position 5 gives "PDMc_LILV::AddFile: the position is past the end of the file list". Position 2 equals count, so it passes both tests now and still does afterwards.

A second example is the account of removed members. With original members [7,9] and a library that is not new, removing an item whose id is 4 leaves matches at 0 and returns an internal error that reads "PDMc_LILV::DeleteWSPIFromMembers". The new text goes on to say that the source id is not among the original members. With original members [9,9] and id 9, the second match fails, and the text says that the id stands there more than once. In that case the first 9 has already been appended to m_removed_members, exactly as today.

I keep the operation name at the front of every text and put the reason after a colon. Anyone who searches output for "PDMc_LILV::DeleteFile" still finds it. For the same reason the message in ForModification keeps its "PDMc_LIL::ModifiedLILV" prefix, although the condition there is that the version's own library cannot be had. A comparison against the complete old text would no longer match, so it is worth checking whether any test makes one.

Another option is to compose each message at run time with the library's name, the position or the file's name in it. That would be richer, but these calls pass fixed strings today, and whether the error stack copies the text or only keeps the pointer still has to be checked. A composed nyxString would go out of scope on return, so it would be dangerous in the second case. Constants with static storage are safe either way, and they already answer the main question of which condition failed.

I put the texts together next to the error code constants instead of writing each literal at its call. They are then easy to read side by side, which helps to keep the wording uniform and shows at once that no two are alike. The call sites also stay short, since a full sentence inside NYX_INTERNAL_ERROR would push most of them onto several lines.

Splitting the conditions must not alter what is refused. In AddFile the two tests exclude each other, so checking position > count first gives the same outcome as the joined condition, and ObjectAt is still asked only when position is below count. In DeleteWSPIFromMemberWSPIs, found == 0 and found > 1 together are exactly found != 1. In AddWSPIToMemberWSPIs the null test still comes before Append, so a null list is never dereferenced.

In DeleteWSPIFromMembers I test library before calling GetCurrentLILV, which replaces the conditional expression. Both routes still return the result of NYX_INTERNAL_ERROR, so the code stays an internal error in each case. I do not turn the missing library into nyxErrorCurrentCode, even though other functions probably answer that way, because that could change the number a caller receives. This work is about the text alone.

ForModification needs a little care, because it pushes its own error only when the stack is empty. That rule stays: an earlier failure, such as a failed load of the library, remains the cause that the reader sees. Only the message for the empty stack becomes clearer. The failed store at the end of AddFile also keeps going through NoMemory, with a text that says the new file could not be put in the file list.

Callers should notice nothing except the wording. Code that adds a member compares the result of AddWSPIToMembers with 0 and gives up on anything else, and that comparison behaves as before. No signature changes, and nothing stored depends on these strings.

A test should pin down the pairs that used to be identical. For AddFile, it should try a taken position and one greater than count, expect null both times and check that the two texts differ while both start with "PDMc_LILV::AddFile". For DeleteWSPIFromMemberWSPIs, it should pass an item that is not a member and check that the text says so. A position equal to count should still succeed, which guards the boundary of the divided check. The doubled entries probably need a version built by hand, since the normal operations are unlikely to produce them.

@@ -28,6 +28,46 @@
 constexpr int32_t kErrorNullArgument = 110;
 // Used when a file is not found in this version's array; the report carries the file's name.
 constexpr int32_t kErrorNotAFileOfVersion = 401;
+
+// Texts of the internal errors that report a broken condition. Each starts with the name of the
+// operation and then says which condition failed, so that no two faults read alike. They are
+// constants because the error stack is given the bare pointer.
+const char kGateNoLibrary[] =
+    "PDMc_LIL::ModifiedLILV: the library of the version can't be had";
+
+// AddFile: the two positions it refuses, and a file list that doesn't take the new file.
+const char kAddFileTaken[] =
+    "PDMc_LILV::AddFile: the position already has a file";
+const char kAddFilePastEnd[] =
+    "PDMc_LILV::AddFile: the position is past the end of the file list";
+const char kAddFileNotStored[] =
+    "PDMc_LILV::AddFile: the new file could not be put in the file list";
+
+const char kDeleteFileDoubled[] =
+    "PDMc_LILV::DeleteFile: the file stands more than once in the file list";
+
+// Joining a library.
+const char kJoinHasSourceId[] =
+    "PDMc_LILV::AddWSPIToMembers: an item with a repository id can't join here";
+const char kJoinNoList[] =
+    "PDMc_LILV::AddWSPIToMemberWSPIs: the member list can't be had";
+const char kJoinNotStored[] =
+    "PDMc_LILV::AddWSPIToMemberWSPIs: the item could not be put in the member list";
+
+// Leaving a library: first the member list, then the account of removed repository members.
+const char kLeaveNotAMember[] =
+    "PDMc_LILV::DeleteWSPIFromMemberWSPIs: the item is not in the member list";
+const char kLeaveDoubled[] =
+    "PDMc_LILV::DeleteWSPIFromMemberWSPIs: the item stands more than once in the member list";
+const char kAccountNoLibrary[] =
+    "PDMc_LILV::DeleteWSPIFromMembers: the library of the version can't be had";
+const char kAccountNoCurrent[] =
+    "PDMc_LILV::DeleteWSPIFromMembers: the library has no current version";
+const char kAccountDoubled[] =
+    "PDMc_LILV::DeleteWSPIFromMembers: the source id stands more than once among the original "
+    "members";
+const char kAccountMissing[] =
+    "PDMc_LILV::DeleteWSPIFromMembers: the source id is not among the original members";
 
 PDMc_LDB* ConnectionOf(PDMc_LDBObject* object) { return PDMc_LDB::FromOwner(object->GetOwner()); }
 
@@ -148,7 +188,7 @@
     if (library == nullptr) {
         // An error already on the stack, such as a failed load of the library, is kept as the
         // cause; only an empty stack gets a new internal error.
-        if (nyxErrorStackEmpty()) nyxErrorPushInternal("PDMc_LIL::ModifiedLILV", kSourcePath, __LINE__);
+        if (nyxErrorStackEmpty()) nyxErrorPushInternal(kGateNoLibrary, kSourcePath, __LINE__);
         return nullptr;
     }
     // ModifiedLILV gives either this version or a copy for the current frame; in both cases the
@@ -268,9 +308,15 @@
     if (files == nullptr && !m_files.IsNull()) return nullptr;
     // A version with no file array counts as empty, so only position 0 is accepted then.
     uint32_t count = files != nullptr ? files->GetCount() : 0;
-    // Positions are kept: a taken one isn't overwritten, and a file can't stand behind a gap.
-    if ((position < count && files->ObjectAt(position) != nullptr) || position > count) {
-        nyxErrorPushInternal("PDMc_LILV::AddFile", kSourcePath, __LINE__);
+    // Positions are kept: a file can't stand behind a gap, and a taken position isn't
+    // overwritten. For example, with files [A,B] position 5 is past the end, position 1 is taken
+    // and position 2 is free.
+    if (position > count) {
+        nyxErrorPushInternal(kAddFilePastEnd, kSourcePath, __LINE__);
+        return nullptr;
+    }
+    if (position < count && files->ObjectAt(position) != nullptr) {
+        nyxErrorPushInternal(kAddFileTaken, kSourcePath, __LINE__);
         return nullptr;
     }
     PDMc_LDB* connection = ConnectionOf(this);
@@ -308,7 +354,7 @@
     bool stored = position == target->GetCount() ? target->Insert(&element)
                                                  : target->SetAt(position, &element);
     if (!stored) {
-        NoMemory("PDMc_LILV::AddFile");
+        NoMemory(kAddFileNotStored);
         return nullptr;
     }
     return file;
@@ -324,7 +370,7 @@
     PDMc_LDBArray* rest = ArrayWithout(GetOwner(), files, file, found);
     if (rest == nullptr) return nyxErrorCurrentCode();
     if (found == 0) return nyxErrorReport(kErrorNotAFileOfVersion, file->GetFileName());
-    if (found > 1) return NYX_INTERNAL_ERROR("PDMc_LILV::DeleteFile", kSourcePath);
+    if (found > 1) return NYX_INTERNAL_ERROR(kDeleteFileDoubled, kSourcePath);
     PDMc_LILV* writable = ForModification();
     if (writable == nullptr) return nyxErrorCurrentCode();
     // The deletion is queued through the writable version, before the list is replaced.
@@ -337,7 +383,7 @@
 
 int32_t PDMc_LILV::AddWSPIToMembers(PDMc_WSPI* item) {
     if (item->GetSourceId() != 0)
-        return NYX_INTERNAL_ERROR("PDMc_LILV::AddWSPIToMembers", kSourcePath);
+        return NYX_INTERNAL_ERROR(kJoinHasSourceId, kSourcePath);
     return AddWSPIToMemberWSPIs(item);
 }
 
@@ -351,10 +397,11 @@
         writable->m_wspis = made;
     }
     PDMc_LDBArray* members = writable->GetWSPIs();
-    // The item is appended in place to the writable version's array, then names the library; a
-    // failed append is an internal error.
-    if (members == nullptr || !members->Append(item))
-        return NYX_INTERNAL_ERROR("PDMc_LILV::AddWSPIToMemberWSPIs", kSourcePath);
+    // The item is appended in place to the writable version's array, then names the library. A
+    // list that can't be had and a failed append are both internal errors, each with its own
+    // text.
+    if (members == nullptr) return NYX_INTERNAL_ERROR(kJoinNoList, kSourcePath);
+    if (!members->Append(item)) return NYX_INTERNAL_ERROR(kJoinNotStored, kSourcePath);
     PDMc_LIL* library = writable->GetLIL();
     if (library == nullptr) return nyxErrorCurrentCode();
     return item->SetLIL(library);
@@ -369,8 +416,10 @@
     uint32_t found = 0;
     PDMc_LDBArray* rest = ArrayWithout(GetOwner(), members, item, found);
     if (rest == nullptr) return nyxErrorCurrentCode();
-    // An item that isn't a member, or stands twice, changes nothing.
-    if (found != 1) return NYX_INTERNAL_ERROR("PDMc_LILV::DeleteWSPIFromMemberWSPIs", kSourcePath);
+    // An item that isn't a member, or stands twice, leaves the list as it is. The texts tell the
+    // two apart, as only the second speaks of a damaged list.
+    if (found == 0) return NYX_INTERNAL_ERROR(kLeaveNotAMember, kSourcePath);
+    if (found > 1) return NYX_INTERNAL_ERROR(kLeaveDoubled, kSourcePath);
     writable->MarkModified();
     writable->m_wspis = rest;
     // The item's link to the library is cleared only once the list no longer holds it.
@@ -384,21 +433,22 @@
     // An item without a source id has no entry among the original members, so nothing is recorded.
     if (id == 0) return 0;
     PDMc_LIL* library = GetLIL();
-    PDMc_LILV* current = library != nullptr ? library->GetCurrentLILV() : nullptr;
-    if (current == nullptr) return NYX_INTERNAL_ERROR("PDMc_LILV::DeleteWSPIFromMembers", kSourcePath);
+    if (library == nullptr) return NYX_INTERNAL_ERROR(kAccountNoLibrary, kSourcePath);
+    PDMc_LILV* current = library->GetCurrentLILV();
+    if (current == nullptr) return NYX_INTERNAL_ERROR(kAccountNoCurrent, kSourcePath);
     // The version may be a fresh copy by now; the account goes into that one.
     uint32_t matches = 0;
     // For example, original members [7,9] and id 9 append 9 to m_removed_members. A second 9
     // fails, after the first has already been recorded.
     for (uint32_t i = 0; i < current->m_orig_members.Count(); ++i) {
         if (current->m_orig_members.At(i) != id) continue;
-        if (++matches > 1) return NYX_INTERNAL_ERROR("PDMc_LILV::DeleteWSPIFromMembers", kSourcePath);
+        if (++matches > 1) return NYX_INTERNAL_ERROR(kAccountDoubled, kSourcePath);
         current->MarkModified();
         current->m_removed_members.Append(id);
     }
     // Only a library with an LOID must have the id among its original members; a new library may
     // not.
     if (matches == 0 && !library->IsNew())
-        return NYX_INTERNAL_ERROR("PDMc_LILV::DeleteWSPIFromMembers", kSourcePath);
+        return NYX_INTERNAL_ERROR(kAccountMissing, kSourcePath);
     return 0;
 }
